The tests for opening the gripper say too little about what an opening moves and what it leaves alone. An element that follows a jaw is tried with a plain copy of jaw 8 only, although a robot file can give it a factor and an offset. The tool frame is compared by its origin alone. Please cover followers of either jaw with a factor and an offset, followers when the opening is refused, openings beyond the jaws' limits, the tool frame's axes, and an opening while the workpiece is held. A regression in these rules would otherwise pass unnoticed.

OuvrirPince has a contract with several parts: both jaws take the opening, no limit is tested, the tool frame is not recomputed, and the values that follow the jaws are brought up to date. When it refuses, nothing changes. The present checks touch most of this, but some parts are pinned by a single easy example, and an easy example can hide a wrong implementation.

The follower is the clearest case. The test links element 9 from element 0, makes it equivalent to axis 8, opens to "15" and expects 15. Facteur_calcul and Decalage_calcul keep their defaults of 1 and 0, so the expected value is a bare copy of the jaw. Code that simply assigned the jaw's value to the follower would pass, and so would code that applied the factor and forgot the offset. Yet Robot.h states that an associated element takes Facteur_calcul times its Equivalence_Axe value plus Decalage_calcul, and ValeurSuivie computes exactly that.

I want a small table in that test, with the existing case as its first row. With axis 8, factor 2, offset 1 and the text "7.5", the follower must read 2 * 7.5 + 1 = 16, where a bare copy would give 7.5. With axis 7, factor 0.5, offset -3 and the text "10", it must read 2. All these numbers are exact in binary, so EXPECT_EQ stays appropriate and no tolerance is needed. OuvrirPince probably reaches ValeurSuivie through whatever updates the associated elements; that path still has to be checked, but the header comments leave no other reading of the result.

The table also needs a row that should not move. An element equivalent to axis 3 follows no jaw, and axis 3 keeps its 4, so the element must still read 4 after an opening to "15". I keep the factor at 1 and the offset at 0 in that row on purpose. With other figures, the answer would depend on whether an opening refreshes every associated element or just those of the jaws, and the contract does not settle that question.

All the rows link the follower from element 0, as the present test does. Linking a second one from another element would be tempting, but the robot built by EtatRobot leaves Element_Principaux at 0, and an update that walks the main chain may never visit that other element. One follower per state avoids resting the test on that. Since several tests need the same set-up, I put it in a builder beside EtatRobot, which takes the axis, the factor and the offset. Its axis parameter is an int16_t like Equivalence_Axe, so I include the standard header for that type directly.

Refusal deserves the same follower. The header says that nothing changes when the text is not a number, but a jaw that stays at 4 does not prove that the follower was left alone. With factor 2 and offset 1, the follower starts at 4 while its formula gives 2 * 4 + 1 = 9. If the code refused the text but still refreshed the followers, the value would become 9 and the test would fail. A plain copy could not show this, because it would read 4 either way. An empty text, a comma and an overflow are enough here. The case without a set-up robot gets the same follower, so that refusal is held to the same standard. That robot then has ten elements instead of nine, which changes nothing about why it is refused: RobotCharge is false.

The limits are a rule stated by the header alone. An Element has Mini_axe and Maxi_axe, and a later reader could easily decide that clamping the jaws is an improvement. I set both jaws to 0 and 30, then open to "100" and to "-3", and expect both jaws at exactly those values. This goes past each bound once, so a clamp on either side is caught.

For the tool frame, the present check compares only Pt. A recompute that landed on the same origin but turned the axes would pass. Repere has no equality operator, so the frame cannot be compared whole from here, but Vecteur has one. Comparing Vx, Vy and Vz beside Pt closes the gap without a helper or any change to the geometry headers.

The last rule is the workpiece. Opening the jaws looks, to someone new to the program, like something that should drop what they hold. The header gives that job to PrendreOuPoserPiece and lists no such effect for OuvrirPince. The test takes the workpiece, opens to "30", and expects PieceSaisie still true and Origine still (0, 0, 50). It then releases: with the frame set by EtatRobot, the tool point is (1, 2, 3) and Vz is (0, 0, 1), so the origin must become (1, 2, 53). That last step also confirms that the next press really is a release.

I considered a follower of type AxeCalcule as well, whose value comes from CalculAxe. The comments tie computed axes to the tool frame's computation, which an opening deliberately skips, so their value right after an opening is not something I can state with confidence. I leave that type out rather than guess, and every expectation here follows from the headers or from the checks already in place.

@@ -1,5 +1,6 @@
 // The jaws and the taking and releasing of the workpiece, in the state record.
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "session/workpiece/Pince.h"
@@ -16,6 +17,17 @@
     etat.robot.Elements.resize(static_cast<std::size_t>(elements));
     for (Element& e : etat.robot.Elements) e.Valeur = 4;
     etat.repereOutil = {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    return etat;
+}
+
+// The same robot with ten elements: element 9, linked from element 0, is equivalent to `axe` and
+// takes facteur * its value + decalage.
+Etat EtatAvecSuiveur(int16_t axe, double facteur, double decalage) {
+    Etat etat = EtatRobot(10);
+    etat.robot.Elements[0].Element_Associe = 9;
+    etat.robot.Elements[9].Equivalence_Axe = axe;
+    etat.robot.Elements[9].Facteur_calcul = facteur;
+    etat.robot.Elements[9].Decalage_calcul = decalage;
     return etat;
 }
 
@@ -40,25 +52,48 @@
         EXPECT_EQ(etat.robot.Elements[8].Valeur, c.valeur) << c.texte;
         for (int i = 0; i < 7; ++i) EXPECT_EQ(etat.robot.Elt(i).Valeur, 4) << c.texte;
         EXPECT_EQ(etat.repereOutil.Pt, repere.Pt) << "the tool frame is not recomputed";
+        EXPECT_EQ(etat.repereOutil.Vx, repere.Vx) << c.texte;
+        EXPECT_EQ(etat.repereOutil.Vy, repere.Vy) << c.texte;
+        EXPECT_EQ(etat.repereOutil.Vz, repere.Vz) << c.texte;
     }
 }
 
 TEST(OuvrirPince, AnElementFollowingAJawFollowsTheOpening) {
-    Etat etat = EtatRobot(10);
-    // Element 9 is linked from element 0 and is equivalent to axis 8, so it takes the opening too.
-    etat.robot.Elements[0].Element_Associe = 9;
-    etat.robot.Elements[9].Equivalence_Axe = 8;
-    ASSERT_TRUE(OuvrirPince(etat, "15"));
-    EXPECT_EQ(etat.robot.Elements[9].Valeur, 15);
+    struct Cas {
+        int16_t axe;
+        double facteur, decalage;
+        const char* texte;
+        double valeur;
+    };
+    // Either jaw can be followed. Axis 3 is no jaw: it keeps its 4, and so does its follower.
+    const Cas cas[] = {
+        {8, 1, 0, "15", 15},  {7, 1, 0, "15", 15},   {8, -1, 0, "15", -15},
+        {8, 2, 1, "7.5", 16}, {7, 0.5, -3, "10", 2}, {3, 1, 0, "15", 4},
+    };
+    for (const Cas& c : cas) {
+        Etat etat = EtatAvecSuiveur(c.axe, c.facteur, c.decalage);
+        ASSERT_TRUE(OuvrirPince(etat, c.texte));
+        EXPECT_EQ(etat.robot.Elements[9].Valeur, c.valeur) << "axis " << c.axe << ", factor " << c.facteur;
+    }
+}
+
+TEST(OuvrirPince, ARefusedTextLeavesTheFollowerAsItWas) {
+    // Brought up to date from the jaws' 4, the follower would read 2 * 4 + 1 = 9.
+    for (const char* texte : {"", "1,5", "1e999"}) {
+        Etat etat = EtatAvecSuiveur(8, 2, 1);
+        EXPECT_FALSE(OuvrirPince(etat, texte)) << texte;
+        EXPECT_EQ(etat.robot.Elements[9].Valeur, 4) << texte;
+    }
 }
 
 TEST(OuvrirPince, NeedsASetUpRobotWithBothJaws) {
     // Opening needs RobotCharge and at least 9 elements, so that indices 7 and 8 exist.
-    Etat sansRobot = EtatRobot(9);
+    Etat sansRobot = EtatAvecSuiveur(8, 2, 1);
     sansRobot.RobotCharge = false;
     EXPECT_FALSE(OuvrirPince(sansRobot, "10"));
     EXPECT_EQ(sansRobot.robot.Elements[7].Valeur, 4);
     EXPECT_EQ(sansRobot.robot.Elements[8].Valeur, 4);
+    EXPECT_EQ(sansRobot.robot.Elements[9].Valeur, 4) << "the follower is left alone too";
 
     Etat huitElements = EtatRobot(8);
     EXPECT_FALSE(OuvrirPince(huitElements, "10"));
@@ -67,6 +102,30 @@
     Etat vide;
     vide.RobotCharge = true;
     EXPECT_FALSE(OuvrirPince(vide, "10"));
+}
+
+TEST(OuvrirPince, TheLimitsOfTheJawsDoNotBoundTheOpening) {
+    Etat etat = EtatRobot(9);
+    for (int i = 7; i <= 8; ++i) {
+        etat.robot.Elt(i).Mini_axe = 0;
+        etat.robot.Elt(i).Maxi_axe = 30;
+    }
+    ASSERT_TRUE(OuvrirPince(etat, "100"));
+    for (int i = 7; i <= 8; ++i) EXPECT_EQ(etat.robot.Elt(i).Valeur, 100);
+    ASSERT_TRUE(OuvrirPince(etat, "-3"));
+    for (int i = 7; i <= 8; ++i) EXPECT_EQ(etat.robot.Elt(i).Valeur, -3);
+}
+
+TEST(OuvrirPince, AHeldWorkpieceStaysHeld) {
+    Etat etat = EtatRobot(9);
+    PrendreOuPoserPiece(etat);
+    ASSERT_TRUE(OuvrirPince(etat, "30"));
+    EXPECT_TRUE(etat.PieceSaisie);
+    EXPECT_EQ(etat.Piece.Origine, (Vecteur{0, 0, 50}));
+    // Only the release puts it down: (1,2,3) + 50*(0,0,1).
+    PrendreOuPoserPiece(etat);
+    EXPECT_FALSE(etat.PieceSaisie);
+    EXPECT_EQ(etat.Piece.Origine, (Vecteur{1, 2, 53}));
 }
 
 TEST(PrendreOuPoserPiece, TakesIntoTheToolFrameAndReleasesInTheWorld) {
